When a server or load balancer answers an acquisition post with an ordinary HTTP redirect (301, 302, 303, 307 or 308 with a `Location` header), the web client gives up with a failure, although it already follows an address named in a 200 answer. Please make the client follow such redirects for posts to an application address, to a session location and to the location a share resolved to. They should count against `maximumRedirectDepth` and keep the connect parameters. A relative location must also resolve correctly when its query contains a full address.

The acquisition posts are sent with `setFollowRedirects(false)`, and the comment beside that call says that the client follows locations itself. For HTTP redirects this is not true today. `handleFrontChannelAnswer` sorts answers by body and status, and both branches treat every status other than 200 as the end of the attempt while a location is expected. The HTTP layer is told not to follow a redirect, and the client then rejects the same redirect.

Take a post to an application address at stage 0 that is answered with 302, an empty body and a `Location` of "/zentile/main". Under the present lines the body is empty, `acquiring` is true and the status is not 200, so the result is `acquisitionFailed("Xml response was empty!", 302)`. If the server adds a short page with the text "Moved", the second branch runs instead, and the application receives "Moved" as the failure reason, again with code 302. In neither case does the code look at the header that says where to go.

The simplest idea would be to pass `true` to `setFollowRedirects` and leave the work to the HTTP layer. I decide against it because the client needs to know about each hop. `_credentialScope` has to be told of the new location before the next post is made, `_redirectDepth` has to count the hop, and the stage has to match the address that is posted to. A redirect followed inside the transport would bypass all three.

I therefore treat a redirect as its own kind of answer in `handleFrontChannelAnswer`, after the transport error check and before the body and status checks. Its position matters, because the existing branches would otherwise catch it first. A small predicate on `FrontChannelAnswer` says whether the status is 301, 302, 303, 307 or 308 and a non-empty `Location` came with it. Status 300 leaves the choice to the client and 304 refers to a cached copy, so neither belongs in that set.

A redirect does not mean the same as a location named in a 200 answer, and this matters most at stage 1. A 200 at stage 1 names the confirmed session, and the client goes on from there. A 302 at stage 1 only says that the question should be asked at another address. If I passed its location to `sessionLocationAcquired`, the channels would probably open on a session that the server has not confirmed yet. So a redirect at stage 1 to another session location repeats the post there with stage 1 unchanged.

Stage 5, the post to the location that a share resolved to, follows the same reasoning: the post is repeated at stage 5, and the eventual 200 answer is handled as it is now. At stage 0, and at stage 1 when the new address is not a session location, I use `connectWith` with `startedByApplication` set to false. The existing code already takes that route for a 200 answer that names another address. It classifies the new address and passes on `connectDictParameters()` and `connectXmlParameters()`. Callers do connect to an application address with a parameter dictionary, so those parameters must survive a redirect.

Stage 4, the share resolution, keeps its present handling. That post is different from the others because it has the encoded share password as its body, while `postAcquisitionAddress` builds a request without one. Repeating it through that function would send an incomplete request, and passing the password on to whatever address a redirect names is a separate decision. A comment at the new condition records this, so that the missing stage does not look like an oversight.

Every followed redirect repeats a POST, including after 303, where a browser would change to GET. The acquisition step is a POST by protocol, and the requests made in `postAcquisitionAddress` set no body, so no content is lost or sent twice. Switching the method for some statuses would make the client send a request that the server probably does not expect at these addresses.

The limit needs care, because the redirect branch would loop forever between two servers that point at each other if it did not count. The comparison and its message sit inside the case for stages 0 and 1 today, so I move them into one local lambda and use it from both places. The comparison itself is unchanged: with the maximum of 5 set in `initWithFramework`, a redirect that arrives at depth 5 is followed, and one that arrives at depth 6 ends the attempt with the existing text. Both kinds of redirect share the one counter, so mixing them does not extend the chain.

With the first example under the new lines, the depth is 0 and the limit is not reached. `locationOfAnswer` supplies the location, "/zentile/main" is read against the address that was posted to, the depth becomes 1, and `connectWith` continues with the parameters. Nothing is recorded as a failure, so the application sees a connect that carries on. It can notice that the client now works with the redirected address, which is already the case for an address named in a 200 answer.

Relative locations expose one more weakness. The present test in `locationOfAnswer` regards a location as absolute as soon as "://" occurs anywhere in it. Redirects often carry a return address in their query. For a location made of "/zentile/app?back=" followed by a full https address, `find` returns 23, so the location is left unresolved and the next post would go to a bare path.

The new check requires the first "/", "?" or "#" to be the slash directly after the colon of "://". In that example the first delimiter is at position 0 and not at 24, so the location counts as relative and is resolved. A plain absolute https address has "://" at 5 and its first slash at 6, so it is left alone as before. I compare positions and do not validate the scheme's characters, because text that merely has a blank in front of its scheme should be treated exactly as it is now. The check also applies to locations in 200 answers, where it corrects the same misreading.

A redirect status without a `Location` header, or with an empty one, does not satisfy the predicate and falls through to the existing branches, so its failure text and code stay the same. A redirect status on an open channel at stage 2 is not followed either, because the new condition names only stages 0, 1 and 5. Late answers are still dropped by their generation before any of this, and I expect that check to cover redirects without further work.

Tests should pin down a 302 with an empty body and a 307 with a body at stage 0, each leading to a connected session with the connect parameters intact. A redirect at stage 1 should cause a second post to the new session location before the channels open. Two addresses that redirect to each other should end with the message about the maximum number of redirects, and a 302 without a `Location` should still fail with code 302. A relative location with a full address in its query should reach the server that sent it. Finally, a join whose stage 5 post is redirected should connect.

@@ -65,6 +65,31 @@
 
 std::optional<std::string> utf8Text(const base::Data& data) { return ZTHTTPClient::stringFromData(data); }
 
+// The statuses by which a server sends a request on to another address. 300 leaves the choice to
+// the client and 304 refers to a cached copy, so neither is among them.
+bool isRedirectStatus(long statusCode) {
+    switch (statusCode) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a location begins with a scheme and so stands on its own. A "://" further on doesn't
+// count: a relative location may carry a full address in its query.
+bool isAbsoluteLocation(const std::string& location) {
+    const auto marker = location.find("://");
+    if (marker == std::string::npos) return false;
+    // In an absolute address the first delimiter is the slash right after the colon. In
+    // "/app?back=https://..." it is the slash at the very beginning.
+    return location.find_first_of("/?#") == marker + 1;
+}
+
 }  // namespace
 
 // One answer of the front channel, as the shared URL session delivered it.
@@ -78,6 +103,12 @@
     std::optional<std::string> locationHeader;
     std::string requestAddress;
     std::uint64_t generation = 0;
+
+    // An HTTP redirect that says where to go. One without a location can't be followed and is
+    // treated like any other status that isn't 200.
+    bool isRedirect() const {
+        return isRedirectStatus(statusCode) && locationHeader && !locationHeader->empty();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -116,6 +147,8 @@
     _responseParsing = ZTEventTimerProfiler::create();
     _latency = ZTTimedEventProfiler::create();
 
+    // Holds for the HTTP redirects of acquisition posts and for the further addresses that 200
+    // answers name; both are counted together.
     _maximumRedirectDepth = 5;
     // Front channel stages: 0 is the post to an application address, 1 the post to a session
     // location, 2 an open channel, 3 idle, 4 the resolution of a share address, 5 the post to the
@@ -440,7 +473,8 @@
             break;
         case ZTSessionAddress::Kind::Application:
             // The answer either names a session location, which moves on to stage 1, or another
-            // address, which is followed as a redirect.
+            // address, which is followed as a redirect. An HTTP redirect comes back to this
+            // switch with the address it leads to.
             postAcquisitionAddress(address, 0);
             break;
     }
@@ -458,7 +492,8 @@
         acquisitionFailed("Unable to create a request for " + ZTSessionAddress::forLog(address));
         return;
     }
-    // The client follows locations itself.
+    // The client follows locations and HTTP redirects itself, in handleFrontChannelAnswer: each
+    // hop has to be counted, and the credential scope has to hear of it before the next post.
     request->setFollowRedirects(false);
     request->setHTTPMethod("POST");
     sendOnFrontChannel(request, nullptr);
@@ -564,7 +599,39 @@
         return;
     }
 
-    // 2. No body: the normal answer to a command post. An acquisition step needs a location, so there it is a
+    // The depth counts followed redirects of both kinds: HTTP redirects, and 200 answers that name
+    // an address other than a session location. A 200 that leads from stage 0 to 1 isn't counted.
+    // With a maximum of 5, answers at depths 0 to 5 are followed and one arriving at depth 6 ends
+    // the attempt.
+    auto redirectLimitReached = [this] {
+        if (_redirectDepth.load() <= _maximumRedirectDepth.load()) return false;
+        return acquisitionFailed("Reached the maximum number of redirects while attempting to acquire a session!");
+    };
+
+    // 2. An HTTP redirect of an acquisition post: the server wants the same question asked at
+    //    another address. The post of stage 4 isn't repeated, because its body is the share
+    //    password, which postAcquisitionAddress doesn't send.
+    if (answer.isRedirect() && (stage == 0 || stage == 1 || stage == 5)) {
+        if (redirectLimitReached()) return;
+        const auto location = locationOfAnswer(answer);
+        if (!location) return;
+        ZTLogNetwork("Acquisition stage {}: status {} leads to {}", stage, answer.statusCode,
+                     ZTSessionAddress::forLog(*location));
+        _credentialScope.noteLocation(*location);
+        ++_redirectDepth;
+        if (stage == 5 || (stage == 1 && ZTSessionAddress::isSessionLocation(*location))) {
+            // The stage stays as it is. Unlike the location in a 200 answer, this one hasn't been
+            // confirmed by the server yet, so the channels must not open on it.
+            postAcquisitionAddress(*location, stage);
+        } else {
+            // The new address may be of any kind, so it is classified like the one before it, and
+            // the application's connect parameters go along.
+            connectWith(*location, connectDictParameters(), connectXmlParameters(), false);
+        }
+        return;
+    }
+
+    // 3. No body: the normal answer to a command post. An acquisition step needs a location, so there it is a
     //    failure unless a 200 names its location in a header.
     if (answer.body.empty()) {
         if (!acquiring) return;
@@ -573,24 +640,20 @@
             return;
         }
     } else if (answer.statusCode != 200) {
-        // 3. A body with a status other than 200.
+        // 4. A body with a status other than 200 that isn't a redirect followed above.
         acquisitionFailed(utf8Text(answer.body).value_or(""), static_cast<std::int32_t>(answer.statusCode));
         return;
     } else {
-        // 4. Status 200 with a body.
+        // 5. Status 200 with a body.
         addTraffic(static_cast<double>(answer.body.length()));
     }
 
     switch (stage) {
         case 0:
         case 1: {
-            // The depth counts followed redirects, not the step from stage 0 to 1. With a maximum
-            // of 5, answers at depths 0 to 5 are followed and one arriving at depth 6 ends the
-            // attempt.
-            if (_redirectDepth.load() > _maximumRedirectDepth.load()) {
-                acquisitionFailed("Reached the maximum number of redirects while attempting to acquire a session!");
-                return;
-            }
+            // Tested before the location is read, so at depth 6 even an answer that names a
+            // session location comes too late.
+            if (redirectLimitReached()) return;
             const auto location = locationOfAnswer(answer);
             // An empty result needs no handling here: locationOfAnswer has already reported the
             // failure and ended the attempt.
@@ -667,8 +730,9 @@
         }
         location = value;
     }
-    // A location relative to the request is read against the request's address.
-    if (location && location->find("://") == std::string::npos) {
+    // A location relative to the request is read against the request's address, also when its
+    // query contains a full address, as the return address of a redirect often does.
+    if (location && !isAbsoluteLocation(*location)) {
         // A location of "/two" answering a post to "/one" becomes the address of "/two" on the
         // same host. If either address can't be parsed, the location stays as received.
         if (auto base = net::URL::parse(answer.requestAddress)) {
